Callers of the TIFF entries have to name a compression that fits each picture, and a compression of 0 is refused. Let 0 choose a lossless one: Group 4 for 1-bit black and white pictures, LZW for the others. It should work for new files and for pages put into existing ones, so that programs need not inspect the picture first.

writeTiff turns the 16-bit argument into a TIFF code and rejects it at once when tiffwriter::knownCompression does not accept it. The known codes are 1 to 5 and 32773, so 0 fails today. A caller that wants small files without loss must therefore look into the DIB itself. Picking Group 4 for everything is no way out, because prepare reduces a colour picture to black and white for the CCITT codes.

The choice has to be made after WriterInput has brought the picture to the requested depth, since a conversion to 1 bit changes the answer. Resolving 0 at the top of writeTiff would be too early for that. I keep the early check for every other value and resolve the code in both branches, right after the input exists. A small helper holds the rule, so a new file and an inserted page cannot differ. The names COMPRESSION_LZW and COMPRESSION_CCITTFAX4 come from libtiff's header, which tiffwriter.h already includes.

Depth alone is not enough: a 1-bit DIB may have a red and white colour table, and Group 4 would lose the red. The helper therefore looks at each colour-table entry and takes Group 4 when all of them are pure black or pure white, in either order. It compares the colour channels and ignores the reserved byte. The branch for existing files does not check valid() before it calls prepare, so the helper sends an invalid input to LZW without reading its table. Such a picture then goes the same way as with an explicit code 5.

With compression 0, a 24-bit picture returns 0 now and is written with code 5 afterwards; a 1-bit black and white page gets code 4. An explicit 32773, arriving as -32763, still resolves to itself, and 7 is still refused. Tests should pin the compression of both pictures, the red and white table getting LZW, and the same results when a page goes into an existing file.

@@ -43,6 +43,20 @@
     return file && lstat(file, &st) == 0;
 }
 
+// The TIFF code to write the picture with. 0 asks for a lossless one that
+// suits it: Group 4 for 1 bit in black and white, LZW for the others.
+int tiffCode(const WriterInput& input, int asked)
+{
+    if (asked != 0)
+        return asked;
+    if (!input.valid() || input.view().bitCount() != 1)
+        return COMPRESSION_LZW;
+    for (const dibcore::RgbQuad& c : input.palette())
+        if (c.red != c.green || c.red != c.blue || (c.red != 0 && c.red != 255))
+            return COMPRESSION_LZW;
+    return COMPRESSION_CCITTFAX4;
+}
+
 // Edits a copy of an existing TIFF with edit(bytes) and puts it in the
 // file's place.
 template <typename Edit>
@@ -63,15 +77,17 @@
                 DecodeRequest& request)
 {
     // the code travels as a signed 16-bit value (32773 arrives as -32763)
-    const int code = static_cast<std::uint16_t>(compression);
-    if (!tiffwriter::knownCompression(code))
+    const int asked = static_cast<std::uint16_t>(compression);
+    if (asked != 0 && !tiffwriter::knownCompression(asked))
         return 0;
     if (!intoExisting)
         return writeFile(file, dib, request.bits(), request, [&](WriterInput& input, Bytes& out) {
+            const int code = tiffCode(input, asked);
             return tiffwriter::prepare(input, code) && tiffwriter::encode(input.view(), code, request, out);
         });
     try {
         WriterInput input(dib, request.bits());
+        const int code = tiffCode(input, asked);
         if (!tiffwriter::prepare(input, code))
             return 0;
         return editTiff(file, request, [&](Bytes& bytes) {
